The collector tests state what a collector holds in three ways: extra-parenthesised vectors of creation indices, bare counts, and a table loop that names the failing group event only as a number. Bare counts say nothing about which entity was gathered, and the loop replays one component history in a fresh context per event, so the three outcomes are hard to compare. State a collector's contents in one uniform way, covering indices, order and count, with readable failures, and walk the first test's history once for all three events. Keep every current expectation.

These tests ask one question again and again: which entities does this collector hold right now, and in which order? The present code answers it in several forms. `Collected` turns the collector into a vector of creation indices that is compared with `EXPECT_EQ`, while other places look only at `Count()`. The first test adds a table and a loop on top. I want one form for the question, and a first test that reads from top to bottom.

The vector form is awkward because of the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the expected value has to be written as `(std::vector<int>{0, 1})` with an extra pair of parentheses. The type name and the call to `Collected` are then repeated for each comparison, although only the numbers differ.

The count form is weaker than it needs to be. In the test about one collector stopping, `EXPECT_EQ(1, twiceOnBoth->Count())` passes for any single gathered entity. Suppose a collector gathers an entity with creation index 1 where index 0 is meant. The count is 1 in both cases, so the present line accepts it. Comparing the contents with `{0}` rejects it, and the reader also learns which entity is meant.

The first test has a different problem. Its `Case` table holds a `GroupEvent` and the expected indices, and the loop builds a new `TestContext`, three entities and one collector for each row. The component changes are identical in the three passes. The expectations stand above the history that explains them, and the comment on the `Removed` order stands below the loop's operations, far from the row it explains.

A failure in that loop is also hard to read. The message streams `static_cast<int>(c.event)`, so a wrong result for `GroupEvent::Removed` is marked with a bare 1, and somebody has to look up the enum to decode it. With a separate, named collector per event, the failing expression itself says which collector is wrong.

For the uniform check I choose a predicate, `Holds`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls in its body, but GoogleTest would then report the helper's line instead of the test's line, unless each caller adds a trace. A predicate keeps the failure at the call site, and the existing messages such as "deactivating clears" can still be streamed after it. The commas also stop being a problem, because they now lie inside the parentheses of the call to `Holds`.

`Holds` compares two things: the creation indices in gathered order, and `Count()` against the size of the expected list. The second part matters because some of the lines I replace call `Count()` directly. If the predicate looked only at `CollectedEntities()`, those tests would stop exercising that accessor. With both parts, an expectation of 0 becomes `{}` and an expectation of 1 becomes `{0}`, and the count is still verified in each case. On failure the message gives the gathered indices, the reported count and the expected indices.

The empty and one-element lists deserve a moment of care. The parameter is a `const std::vector<int>&`, so `{}` builds an empty vector. For `{0}`, list initialisation prefers the `initializer_list` constructor, so the result is a vector with the single element 0 and not a vector of size zero. Both therefore mean what they appear to mean.

For the first test I create three collectors in one context, for `Added`, `Removed` and `AddedOrRemoved`, from one `Position` matcher. Equal matchers share one group per context, so the three observe the same group and see the same history. I could keep the table and merely print a nicer event name, but that would leave the replay and the distance between expectations and explanation. Keeping separate contexts does isolate the events from each other. On the other hand, a shared context also checks that collectors for different events on one group do not disturb each other, and I value that more here.

The history gives the same results in the new arrangement. Entity 2 has `Position` before any collector exists, so that join is seen by none of them. It then loses the component, entity 0 and entity 1 gain it, entity 1 has it replaced, entity 0 loses it, and entity 1 has it replaced again. The `Added` collector ends with `{0, 1}`, since entity 2 never joins while it is watching. The `AddedOrRemoved` collector ends with `{2, 0, 1}`.

The `Removed` collector is the interesting one. Entity 2 comes in at its removal, entity 1 at its first replacement, and entity 0 at its removal, which gives `{2, 1, 0}`. Today the loop reaches this vector in its second pass, in a context of its own. In the new form `onRemoved` reaches it in the single pass, and the comment on the order stands directly above its check. The second replacement of entity 1 still follows, so gathering an entity only once remains covered.

One point to watch is when the collectors are created. All three have to come after `e2->AddPosition(0)` and before `e2->RemoveComponent(Index::Position)`. If they were created earlier, the join of entity 2 would appear in the `Added` and `AddedOrRemoved` results. If they were created later, its removal would be missed. The comment on that early join therefore stays and now speaks of the collectors in the plural. They are also declared after the context, so they are destroyed before it, which the context requires.

What the tests should pin down afterwards is at least what they pin down now. The three ordered results stay, and so do the contents before and after a deactivation. A deactivated collector must be empty and stay empty through `a->ReplacePosition(1)`. After the last replacement in the shared-group test, `onPosition` must hold exactly entity 0, while `onBoth`, which is inactive, must hold nothing. The tests need nothing new from the collector or the context, since `AddedOrRemoved()` is already declared on the matcher beside `Added()` and `Removed()`.

@@ -16,42 +16,44 @@
 namespace ecstest {
 namespace {
 
-std::vector<int> Collected(const ecs::Collector& collector) {
+// Whether the collector holds exactly the entities with these creation indices, in this order, and
+// reports a count that agrees.
+testing::AssertionResult Holds(const ecs::Collector& collector, const std::vector<int>& expected) {
     std::vector<int> indices;
     for (ecs::Entity* entity : collector.CollectedEntities()) indices.push_back(entity->CreationIndex());
-    return indices;
+    if (indices == expected && collector.Count() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gathered " << testing::PrintToString(indices) << " with a count of "
+                                       << collector.Count() << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(Collector, GathersEachEntityOnceInTheOrderFirstSeen) {
-    struct Case {
-        ecs::GroupEvent event;
-        std::vector<int> expected;
-    };
+    TestContext context;
+    auto* e0 = context.CreateEntity();
+    auto* e1 = context.CreateEntity();
+    auto* e2 = context.CreateEntity();
+    // Position is set before the collectors exist, so this join is not gathered and entity 2 can
+    // only show up through its removal.
+    e2->AddPosition(0);
+    const ecs::Matcher position = ecs::Matcher::AllOf({Index::Position});
+    auto onAdded = context.CreateCollector(position.Added());
+    auto onRemoved = context.CreateCollector(position.Removed());
+    auto onEither = context.CreateCollector(position.AddedOrRemoved());
+
     // Entity 0 gets Position and loses it; entity 1 gets it and has it replaced; entity 2 only loses it.
-    const Case cases[] = {
-        {ecs::GroupEvent::Added, {0, 1}},
-        {ecs::GroupEvent::Removed, {2, 1, 0}}, // a replacement counts as leaving and joining again
-        {ecs::GroupEvent::AddedOrRemoved, {2, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        TestContext context;
-        auto* e0 = context.CreateEntity();
-        auto* e1 = context.CreateEntity();
-        auto* e2 = context.CreateEntity();
-        // Position is set before the collector exists, so this join is not gathered and entity 2
-        // can only show up through its removal.
-        e2->AddPosition(0);
-        auto collector = context.CreateCollector({ecs::Matcher::AllOf({Index::Position}), c.event});
-        e2->RemoveComponent(Index::Position);
-        e0->AddPosition(1);
-        e1->AddPosition(1);
-        e1->ReplacePosition(2);
-        e0->RemoveComponent(Index::Position);
-        e1->ReplacePosition(3);
-        // For Removed, 2 comes in at its removal, 1 at its first replacement and 0 at its removal.
-        // The second replacement of 1 changes nothing, as it is already gathered.
-        EXPECT_EQ(c.expected, Collected(*collector)) << static_cast<int>(c.event);
-    }
+    e2->RemoveComponent(Index::Position);
+    e0->AddPosition(1);
+    e1->AddPosition(1);
+    e1->ReplacePosition(2);
+    e0->RemoveComponent(Index::Position);
+    e1->ReplacePosition(3);
+
+    EXPECT_TRUE(Holds(*onAdded, {0, 1}));
+    // 2 comes in at its removal, 1 at its first replacement, which counts as leaving and joining
+    // again, and 0 at its removal. The second replacement of 1 changes nothing, as it is already
+    // gathered.
+    EXPECT_TRUE(Holds(*onRemoved, {2, 1, 0}));
+    EXPECT_TRUE(Holds(*onEither, {2, 0, 1}));
 }
 
 TEST(Collector, RetainsWhatItGathersUntilCleared) {
@@ -82,17 +84,17 @@
     // Only the removal of Tag is a trigger here, so this addition gathers nothing; a is already in
     // through its Position.
     a->SetTag(true);
-    EXPECT_EQ((std::vector<int>{0, 1}), Collected(*collector));
+    EXPECT_TRUE(Holds(*collector, {0, 1}));
 
     collector->Deactivate();
-    EXPECT_EQ(0, collector->Count()) << "deactivating clears";
+    EXPECT_TRUE(Holds(*collector, {})) << "deactivating clears";
     a->ReplacePosition(1);
-    EXPECT_EQ(0, collector->Count());
+    EXPECT_TRUE(Holds(*collector, {}));
     collector->Activate();
     // The replacement made while inactive is not delivered later; a is gathered because of this
     // new one.
     a->ReplacePosition(2);
-    EXPECT_EQ((std::vector<int>{0}), Collected(*collector));
+    EXPECT_TRUE(Holds(*collector, {0}));
 }
 
 TEST(Collector, ReplacementsStillReachTheOtherGroupsOfAnIndexWhenOneCollectorStops) {
@@ -110,14 +112,14 @@
     onPosition->Deactivate();
     onBoth->Deactivate();
     entity->ReplacePosition(1);
-    EXPECT_EQ(1, twiceOnBoth->Count()) << "its group still has an observer";
+    EXPECT_TRUE(Holds(*twiceOnBoth, {0})) << "its group still has an observer";
     twiceOnBoth->Deactivate();
     onPosition->Activate();
     // The group on both components has no active collector left, yet the replacement must still
     // reach the Position group.
     entity->ReplacePosition(2);
-    EXPECT_EQ(1, onPosition->Count());
-    EXPECT_EQ(0, onBoth->Count());
+    EXPECT_TRUE(Holds(*onPosition, {0}));
+    EXPECT_TRUE(Holds(*onBoth, {}));
 }
 
 } // namespace
